The pixel limit is tested just past its default and with a raised value, but not at exactly the default or with a value a caller lowers. Pin down both, including that a load refuses a picture over a lowered limit, so off-by-one mistakes get caught.

The `AnnouncedPixels` rows come close to the limit from one side only. `PastThePixelLimit` is 8193 x 32768, which is 32768 pixels more than 2^28, and it must announce 0. No row sits on 2^28 itself, so a reader that compared with `>=` instead of `>` would still satisfy that row. The comment above the test also describes a row that raises the limit to 2^33, but nothing there lowers it. A caller who passes a small limit to bound its work relies on exactly that direction.

I add the missing neighbours to the same table, because each one is a single row and the loop already handles an explicit limit. A height of 32768 and a width of 8192 give 268435456 pixels, which is 2^28 and must be announced in full. The 3 by 5 headers announce 15 under a limit of 15 and 0 under a limit of 14. The header of `Bitmap` says that headers announcing more than the limit fail, so equality has to be accepted. The comment speaks of "the row past the limit", which becomes ambiguous with a second such row, so it has to say which limit it means.

The announced count alone does not show that a real load obeys the caller's value. The `load` helper in the test support takes `BitmapLoadOptions` and passes them to `Bitmap::load`, so a short separate test can cover this. The parameterised refusals probably have no place for options, and widening them for one case would touch more than this needs.

That test uses a complete 24-bit file of 5 x 3 pixels, so missing pixel data cannot influence the result. With a limit of 15 the load must give `Complete`. With a limit of 14 the same bytes must give `TooLarge`, one diagnostic line and the 1 x 1 blank picture. Loading successfully first matters, because otherwise the blank picture could simply be the one the bitmap started with.

@@ -152,6 +152,19 @@
   EXPECT_TRUE(isOneLine(diagnostics.str()));
 }
 
+// A limit the caller lowers binds a load too: 5 x 3 is 15 pixels, accepted at a limit of 15 and
+// refused at 14.
+TEST(BitmapRefusalLimit, FollowsTheCallersLimit) {
+  const auto file = testbmp::encode(samplePicture(5, 3), 24);
+  Bitmap bmp;
+  // A picture is in place first, so the blank one below can only come from the refusal.
+  ASSERT_EQ(load(bmp, file, BitmapLoadOptions{15}).result, BitmapResult::Complete);
+  const Loaded loaded = load(bmp, file, BitmapLoadOptions{14});
+  EXPECT_EQ(loaded.result, BitmapResult::TooLarge);
+  EXPECT_TRUE(isOneLine(loaded.diagnostics));
+  EXPECT_EQ(pictureOf(bmp), blankPicture(1, 1));
+}
+
 // Each result has its own name.
 TEST(BitmapResultNames, AreDistinct) {
   std::vector<std::string> names;
@@ -180,7 +193,8 @@
 
 // The size arguments are height, then width: 3 and 5 give 15, and a height of -3 counts as 3 rows.
 // 70000 x 70000 is 4900000000, more than 32 bits hold, and is accepted only because its row raises
-// the limit to 2^33. The row past the limit is 8193 x 32768, or 32768 pixels more than 2^28.
+// the limit to 2^33. The row past the reader's own limit is 8193 x 32768, or 32768 pixels more than
+// 2^28; the row at that limit is 8192 x 32768. The lower limits are 15 and 14, for 15 pixels.
 TEST(AnnouncedPixels, AreWhatALoadWouldAccept) {
   std::vector<std::uint8_t> cut = headed(40, 24, 0, 3, 5);
   // Thirty bytes still include the width and height, which end at byte 26, yet an incomplete
@@ -194,7 +208,10 @@
       {"NotABitmap", {'P', '6', ' ', '1', ' ', '1'}, 0},
       {"ShortHeader", cut, 0},
       {"ZeroWidth", headed(40, 24, 0, 3, 0), 0},
+      {"AtThePixelLimit", headed(40, 24, 0, 1 << 15, 1 << 13), std::uint64_t{1} << 28},
       {"PastThePixelLimit", headed(40, 24, 0, 1 << 15, (1 << 13) + 1), 0},
+      {"AtALowerLimit", headed(40, 24, 0, 3, 5), 15, 15},
+      {"PastALowerLimit", headed(40, 24, 0, 3, 5), 0, 14},
       {"Jpeg", headed(40, 24, 4), 0},
   };
   for (const Announced& c : cases) {
